The box helper's tests check what edit_draw answers, but hardly what it stores. The case with room for 23 points says nothing is written, yet only the answer and the log line are checked, and the same arrays already hold an identical frame. A call without a header is not tested, points past the frame are not looked at, and the flags check passes even if the field is never stored. Please make the tests show what a successful draw writes, default colour included, and that a refused draw leaves the editor's header and points untouched.

The contract of edit_draw on box_helper_e has two halves. A successful draw answers 1 and stores a header of kind 1, flags 0, twelve lines and a colour, plus 24 points. A refused draw answers 0 and stores nothing, and world/helpers.h names two grounds for refusing: a missing header and room for fewer than 24 points. The tests cover the first half fairly well, but of the second half they check little more than the returned number.

The clearest gap is in the test of the box without size. It first draws with room for 30 points, so the first 24 hold (7, -8, 9), and then calls edit_draw on the same box with room for 23. The comment there says that nothing is written, but only the 0 and the log text are checked. Even an added comparison of the points would prove little as things stand, because a draw that wrongly stored points before answering 0 would store (7, -8, 9) over (7, -8, 9). The buffers have to be put into a different state between the two calls.

The corner test has a quieter form of the same problem. Its header starts as edit_draw_header_t header{}, which makes every field zero, and the test then expects flags to be 0. If edit_draw forgot to store flags, the field would still read 0 and the check would pass. When the header starts with flags at -8 instead, the same expectation only holds if the draw really stores the zero. The checks on kind and line_count already have some force, since they expect 1 and 12.

So I want one recognisable starting state for both records. For the points I pick (-12345, 23456, -34567), which lies far outside any box drawn here. For the header I pick -7, -8, -9 and 0xDEADBEEF. None of the three integers is a value the draw should store, and the colour has a non-zero top byte, while a packed colour has the form 0x00BBGGRR. Any field that edit_draw stores therefore becomes visible. Two small overloads compare a header, or a range of points, with that state and print the index of a point that differs.

An alternative is to copy the buffers before each call and compare them afterwards. That works for a first refused call, but after a successful draw it has exactly the weakness described above: the copy already contains the frame, so writing the frame again goes unnoticed. Fixed marker values avoid this and need no second array. Comparing the header with memcmp would also be possible, but it would not say which of the four fields changed, so I compare field by field.

With the markers in place, the test of the box without size can say more at both calls. After the draw with room for 30, points 0 to 23 hold (7, -8, 9) and points 24 to 29 must still hold the marker, which shows that the draw uses only the frame's share of a larger array. I then reset the header and all 30 points before asking again with room for 23. Under the present lines, a faulty draw that stored point 0 before refusing leaves (7, -8, 9) there and the test passes. Under the new lines, point 0 is expected to be (-12345, 23456, -34567) and the test fails.

The remaining ways to be refused deserve a test of their own. It tries room for 0, 1, 22 and 23 points, so that both the empty case and the value just below the limit are covered, and after each call it checks the header and all 24 points. It then passes a null header with room for all 24 points, where only the points can be inspected. I do not pin any log text in this test, because the wording for a missing header is not something the contract states. The existing check of the message for 23 points stays where it is.

That test should end with a draw that succeeds, otherwise a box that always refuses would satisfy it. The same box with room for point_count points must answer 1. With the default size of 100 along each axis and the default position at the origin, point 0 is (-50, -50, -50) and point 11 is (50, 50, 50). These values are exact in float, so plain equality is safe. This also fixes the limit from both sides: 23 is refused and 24 is accepted.

Two smaller checks complete the successful half. The corner test looks at three of the four header fields, so I add the colour: the default draw_color of 128 per component is limited and packs to 0xFFFFFF. In the property test, the call to edit_draw after setting draw_color to "0 1 0" discards its answer. If that draw were refused, the failure would appear as a wrong colour, 0 instead of 0x00FF00, and would point at the packing. Asserting the answer 1 first names the real cause.

I keep the new test after the existing one that looks for the message about 23 points. The message is probably logged on every refusal, but with this order the older check does not depend on that in a normal run. The only new dependency is the standard algorithm header for std::fill_n. No existing expectation is dropped or loosened, and the opening comment of the file should mention the refused draw, since that is now part of what these tests cover.

@@ -1,10 +1,30 @@
-// Box helpers: the twelve-line wire frame, its colour and the editor's point room.
+// Box helpers: the twelve-line wire frame, its colour, the editor's point room and what a refused
+// draw leaves alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/testkit/testkit.h"
 #include "world/helpers.h"
 
 namespace {
+
+// What the editor's records hold before a draw: values that no frame here has, so that every
+// field edit_draw stores can be told from one it left alone.
+constexpr vec_t unwritten_point{-12345, 23456, -34567};
+constexpr edit_draw_header_t unwritten_header{-7, -8, -9, 0xDEADBEEFu};
+
+void expect_unwritten(const edit_draw_header_t& header) {
+  EXPECT_EQ(header.kind, unwritten_header.kind);
+  EXPECT_EQ(header.flags, unwritten_header.flags);
+  EXPECT_EQ(header.line_count, unwritten_header.line_count);
+  EXPECT_EQ(header.colour, unwritten_header.colour);
+}
+
+// Points `from` up to, but not including, `to`.
+void expect_unwritten(const vec_t* points, int from, int to) {
+  for (int i = from; i < to; ++i) EXPECT_EQ(points[i], unwritten_point) << "point " << i;
+}
 
 // A size of (100, 200, 300) gives corners at plus and minus half of it. The 24 points are twelve
 // lines with two ends each, so line l fills points 2l and 2l + 1.
@@ -12,12 +32,13 @@
   host::test_host h;
   box_helper_e box;
   box.size = {100, 200, 300};
-  edit_draw_header_t header{};
+  edit_draw_header_t header = unwritten_header;  // not zeroed: the flags must be stored too
   vec_t points[24];
   ASSERT_EQ(box.edit_draw(&header, points, 24), 1);
   EXPECT_EQ(header.kind, 1);
   EXPECT_EQ(header.flags, 0);
   EXPECT_EQ(header.line_count, 12);
+  EXPECT_EQ(header.colour, 0xFFFFFFu);  // the default draw_color, limited
   const vec_t lo{-50, -100, -150}, hi{50, 100, 150};
   // Bit 0 picks x, bit 1 y and bit 2 z: corner 5 (binary 101) is (50, -100, 150).
   auto corner = [&](int i) {
@@ -44,10 +65,40 @@
   box.position = {7, -8, 9};
   edit_draw_header_t header{};
   vec_t points[30];
+  std::fill_n(points, 30, unwritten_point);
   ASSERT_EQ(box.edit_draw(&header, points, 30), 1);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(points[i], (vec_t{7, -8, 9})) << i;
+  expect_unwritten(points, 24, 30);  // room past the frame is left alone
+  // The frame drawn above would hide the same frame written again, so the records start over.
+  header = unwritten_header;
+  std::fill_n(points, 30, unwritten_point);
   EXPECT_EQ(box.edit_draw(&header, points, 23), 0);  // no room for the frame: nothing written
+  expect_unwritten(header);
+  expect_unwritten(points, 0, 30);
   EXPECT_TRUE(host::log_contains("room for 23 of the box's 24 points"));
+}
+
+// A draw is refused when fewer than 24 points fit or the header is missing. It then answers 0 and
+// stores no part of the frame, not even the points that would have fitted.
+TEST(box_helper, a_refused_draw_leaves_the_header_and_the_points_alone) {
+  host::test_host h;
+  box_helper_e box;
+  edit_draw_header_t header = unwritten_header;
+  vec_t points[24];
+  std::fill_n(points, 24, unwritten_point);
+  for (int capacity : {0, 1, 22, 23}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(box.edit_draw(&header, points, capacity), 0);
+    expect_unwritten(header);
+    expect_unwritten(points, 0, 24);
+  }
+  EXPECT_EQ(box.edit_draw(nullptr, points, 24), 0);  // room enough, but no header
+  expect_unwritten(points, 0, 24);
+  // The same box draws as soon as both are there: 100 cm along each axis around the origin.
+  ASSERT_EQ(box.edit_draw(&header, points, box_helper_e::point_count), 1);
+  EXPECT_EQ(header.line_count, 12);
+  EXPECT_EQ(points[0], (vec_t{-50, -50, -50}));
+  EXPECT_EQ(points[11], (vec_t{50, 50, 50}));
 }
 
 struct colour_case {
@@ -85,7 +136,7 @@
   ASSERT_TRUE(evalue_set(&box, "draw_color", "0 1 0"));
   edit_draw_header_t header{};
   vec_t points[24];
-  box.edit_draw(&header, points, 24);
+  ASSERT_EQ(box.edit_draw(&header, points, 24), 1);
   EXPECT_EQ(header.colour, 0x00FF00u);
 }
 
